PressStandardButton only understands the names of the standard buttons, so a dialog's default button, escape button and title bar close button cannot be exercised the way a user would. Accept "Enter", "Escape" and "CloseButton" as well. "Enter" presses the default button; the other two press the escape button, and "CloseButton" only works while the close button is visible. If no such button is designated, a dialog showing exactly one standard button gets that one pressed. The dialog must receive the real button's name, and the journal must record it plus the name used, in a "shortcut" field. Presses by button name stay as they are.

PressStandardButton stands in for the user in front of a dialog. At present it passes the given name to GetStandardButtonFromName, which compares it with the names in kButtonNames and returns either the matching bit or ZYNVidButtonNone. If the bit is missing from the dialog's mask, the press is refused. Otherwise the function records a "widget.button" entry and calls StandardButtonClicked with the same name.

That covers a click on a labelled button, but not the other ways a user answers a dialog. ZYNVidFraDialog stores a default button, an escape button and the visibility of its close button, each with a setter and a getter. PressStandardButton consults none of them. A test can read the designation back, but it cannot show that pressing Enter leads to the intended answer. If a dialog designates the wrong default button, a test that drives it by button name does not notice.

A concrete case makes the gap clear. Take a dialog whose mask is Ok and Cancel, which is 2 plus 16, so 18, with Ok as default and Cancel as escape. Under the present lines, "Enter" matches no entry in kButtonNames, so button becomes 0 and the function returns false before anything is journaled. "Escape" gives the same result, even though the dialog holds everything needed to answer both.

I want the three gestures to go through PressStandardButton itself, because it is already the entry point that plays the user and its signature takes a name. A separate function would have to be declared in a header, and it would repeat the mask check and the journaling. The names "Enter", "Escape" and "CloseButton" do not collide with the button names, since the existing "Close" is a different string and the comparison is exact.

GetStandardButtonFromName is the other obvious candidate, but it is the wrong place. It is static and has no dialog, whereas the button behind "Enter" depends on which dialog is asked. Its contract is also to return the button of that name or ZYNVidButtonNone, and the three new names are not names of buttons. It therefore keeps its behaviour, and only its comment changes: the comment currently says that an unknown name is simply taken as a refusal, which is no longer the whole story for the three shortcuts.

The shortcuts fit in a small table next to kButtonNames. Each row holds the name, a pointer to the getter that tells which button the dialog designates, and a flag saying whether the gesture needs the title bar's close button. "Escape" and "CloseButton" share GetEscapeButton, because closing a window from its title bar is a way of backing out of it. A table keeps the style the file already uses for button names, and it avoids a chain of string comparisons inside the press function.

Resolving a shortcut takes three steps. First, "CloseButton" is refused when GetCloseButtonVisibility returns false, since the user then has nothing to click. Second, the designated button is read through the getter. Third, if that button is ZYNVidButtonNone, the dialog's whole mask is used as the candidate, and the candidate is kept only when GetStandardButtonName has a name for it.

That last check works because GetStandardButtonName returns "" for any value that is not exactly one button. A dialog showing only Close has the mask 32, which has a name, so "Escape" presses Close even without a designation. A dialog showing Yes and No has the mask 12, which has no name, so an undesignated "Enter" is refused rather than guessed. A mask of 0 has no name either and is refused too. The same check rejects a designation that somebody built from several bits.

The fallback deserves a reason, because a stricter rule would accept designated buttons only. A box with a single button leaves no doubt about which answer a key means, and requiring a designation there would make the simplest dialogs the awkward ones. I stop at that point. Preferring Cancel among several undesignated buttons would be a policy that the dialog never stated, and it could hide a missing SetEscapeButton call.

A designation always wins over the fallback, even when it is wrong. If a dialog designates Ok but shows only Close, "Enter" resolves to 2, the mask test 32 & 2 gives 0, and the press is refused. I prefer that to pressing Close silently, because the mismatch is exactly what a test should expose. It also means that the existing mask check stays as the one gate for both kinds of name.

After the check, the dialog must hear the button's own name and not the shortcut. An override of StandardButtonClicked probably compares its argument with names such as "Ok", and GetLastClickedButton is documented as the last button pressed. I therefore take the name from GetStandardButtonName for the resolved bit. For an ordinary press this gives the same text that came in, because GetStandardButtonFromName only returns a bit on an exact match with that button's entry.

The journal entry keeps its channel and its "dialog" and "button" fields, with "button" holding the real name. A press through a shortcut gains a third field, "shortcut", with the name that was given; an ordinary press does not get that field, so its entry is the same as today. In the first example, "Enter" now resolves to 2, passes the mask 18, records button "Ok" with shortcut "Enter", calls StandardButtonClicked with "Ok" and returns true. Since the fields are now built in a local vector and moved into Record, I include the vector and utility headers directly.

There are two limits on what happens around the press. The window may be destroyed by what the press triggers, so everything read from the dialog is read before StandardButtonClicked, and nothing touches it afterwards. I also do not test visibility for the shortcuts. A press by button name does not test it either, and having one function follow two rules on that point would surprise whoever writes the tests.

Tests should pin down "Enter" and "Escape" on the dialog with mask 18, checking the return value, GetLastClickedButton and all three journal fields. They should check that "CloseButton" presses Cancel there and is refused, with no journal entry, after SetCloseButtonVisibility(false). The fallback needs one case with a single button and one with Yes and No, and a designated button that is not shown needs a refusal. A plain "Ok" press should confirm that its entry has no "shortcut" field.

@@ -2,12 +2,17 @@
  * Dialogs and message boxes that hold one applicative widget and remember the last standard button
  * clicked. PressStandardButton plays the user: it turns a name into a button bit, checks that the
  * dialog has it, journals the press and calls StandardButtonClicked, where a message box may also
- * hide itself. Message boxes enter a shared list when constructed and leave a snapshot there when
- * destroyed, so MessageBoxes can report live and gone ones alike.
+ * hide itself. The name is a button's own or a shortcut's: "Enter" stands for the dialog's default
+ * button, "Escape" and the title bar's "CloseButton" for its escape button. Message boxes enter a
+ * shared list when constructed and leave a snapshot there when destroyed, so MessageBoxes can
+ * report live and gone ones alike.
  */
 #include "ZYNVidFraDialog.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimJournal.h"
 #include "SimMessageBoxes.h"
@@ -25,6 +30,22 @@
     {ZYNVidButtonApply, "Apply"},   {ZYNVidButtonOk, "Ok"},       {ZYNVidButtonYes, "Yes"},   {ZYNVidButtonNo, "No"},
     {ZYNVidButtonCancel, "Cancel"}, {ZYNVidButtonClose, "Close"}, {ZYNVidButtonHelp, "Help"},
 };
+
+// What a user may do instead of clicking a standard button. Each shortcut presses the button that
+// the dialog designates for it, so the same name can mean another button on another dialog.
+struct Shortcut {
+  const char* name;
+  // Reads the designated button from the dialog.
+  int (ZYNVidFraDialog::*designated)() const;
+  // True when the gesture needs the close button of the title bar.
+  bool onTitleBar;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"Enter", &ZYNVidFraDialog::GetDefaultButton, false},
+    {"Escape", &ZYNVidFraDialog::GetEscapeButton, false},
+    // Not to be confused with "Close", which is a standard button.
+    {"CloseButton", &ZYNVidFraDialog::GetEscapeButton, true},
+};
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNVidFraDialog, ZYNMetaKind_Class, ZYNVidWidget::MetaObject(), "ZYNVidFraDialog", "Widgets")
@@ -48,7 +69,9 @@
 int ZYNVidFraDialog::GetStandardButtonFromName(const ZYNString& name) {
   for (const ButtonName& b : kButtonNames)
     if (name == b.name) return b.button;
-  // An unknown name gives ZYNVidButtonNone, which PressStandardButton takes as a refusal.
+  // An unknown name gives ZYNVidButtonNone, which PressStandardButton takes as a refusal. The name
+  // of a shortcut gives it too: its button depends on the dialog, so PressStandardButton looks for
+  // shortcuts before it asks here.
   return ZYNVidButtonNone;
 }
 
@@ -144,16 +167,45 @@
   out.emplace_back("text", zynvid::Quoted(_informativeText.ToUTF8()));
 }
 
+namespace {
+// The shortcut of that name, or null.
+const Shortcut* FindShortcut(const ZYNString& name) {
+  for (const Shortcut& s : kShortcuts)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The button that the shortcut presses on this dialog, or ZYNVidButtonNone. The dialog may
+// designate a button that it does not show; the caller checks that.
+int ButtonOfShortcut(const Shortcut& shortcut, const ZYNVidFraDialog& dialog) {
+  if (shortcut.onTitleBar && !dialog.GetCloseButtonVisibility()) return ZYNVidButtonNone;
+  int button = (dialog.*shortcut.designated)();
+  // Without a designated button, a dialog that shows a single button can only mean that one.
+  if (button == ZYNVidButtonNone) button = dialog.GetStandardButtons();
+  // Only a value of exactly one button has a name, so an empty set or several buttons end here.
+  const bool single = *ZYNVidFraDialog::GetStandardButtonName(button) != '\0';
+  return single ? button : ZYNVidButtonNone;
+}
+}  // namespace
+
 namespace sim::widgets {
 
 bool PressStandardButton(ZYNVidFraDialog* dialog, const ZYNString& buttonName) {
   if (!dialog) return false;
-  int button = ZYNVidFraDialog::GetStandardButtonFromName(buttonName);
+  const Shortcut* shortcut = FindShortcut(buttonName);
+  const int button =
+      shortcut ? ButtonOfShortcut(*shortcut, *dialog) : ZYNVidFraDialog::GetStandardButtonFromName(buttonName);
   // The dialog's buttons are a bit mask. With Ok and Cancel set, "Yes" is refused just like an
-  // unknown name, before anything is journaled.
+  // unknown name, before anything is journaled. So is a shortcut to a button that is not shown.
   if (button == ZYNVidButtonNone || !(dialog->GetStandardButtons() & button)) return false;
-  sim::Journal::Record("widget.button", {{"dialog", dialog->GetName()}, {"button", buttonName}});
-  dialog->StandardButtonClicked(buttonName);
+  // The dialog and the journal get the button's own name, also when a shortcut pressed it. Only
+  // then does the entry have a "shortcut" field.
+  const ZYNString pressed = ZYNVidFraDialog::GetStandardButtonName(button);
+  std::vector<std::pair<std::string, std::string>> fields = {{"dialog", dialog->GetName()}, {"button", pressed}};
+  if (shortcut) fields.emplace_back("shortcut", buttonName);
+  sim::Journal::Record("widget.button", std::move(fields));
+  // The press may destroy the dialog, so nothing reads it after this call.
+  dialog->StandardButtonClicked(pressed);
   return true;
 }
 
